Mode 4, the multiply blend, has no vector loop for 565 destinations when bright is not applied. The lookup returns null for both plain and alpha sources, while the saturating add and subtract on plain sources and the copy of alpha sources are all served. Multiply is a common way to draw shadows and tints, and it needs only one short product per channel. Please provide vector loops for it on 565, for plain and alpha sources, with and without transparency. Every pixel must stay identical to the scalar rule, including keyed, clear and opaque pixels.

On a 565 destination, FindSimdBlit has no answer for OpMul. In the switch for plain sources the operation reaches default and gets nullptr. For alpha sources the only test is for OpCopy, so a multiply falls to the final return nullptr. The header describes null as meaning that no vector loop exists, so blit.cpp probably uses its scalar loop in that case. The results are right today, so what is missing is speed.

The arithmetic suits 16-bit lanes. The scalar rule in BlendPixel565 multiplies source and destination fields, then shifts right by 5 for red and blue and by 6 for green. The largest green product is 63 * 63 = 3969, so _mm_mullo_epi16 never loses a bit, and no division by 255 is involved. After the shifts, red and blue are at most 30 and green is at most 62, which is within the ranges that the fields can hold when Join565 packs them. I put this in Product565, which takes two vectors of whole 565 pixels, so that plain and alpha sources use the same product.

For plain sources, Mul565 loads eight pixels from each side, takes the product, and with Trans puts the destination back where the unmodified source equals the key. The key must be compared with the source and not with the product, because a product can equal the key by chance. As an example, take source 0x8410 over destination 0xFFFF, with a key that is some other value. The fields 16, 32 and 16 become 496 >> 5 = 15, 2016 >> 6 = 31 and 15, so the pixel is 0x7BEF. The scalar rule gives 0x7BEF as well, but today the lookup returns null for this combination, and with the new case it returns Mul565.

For alpha sources I considered a separate function, but it would have to repeat the code in Alpha565 that unpacks 32 bytes into eight colours and eight alphas. I make Op a template parameter of Alpha565 instead and branch once both operands are loaded. Op is a compile-time constant, so the branch costs nothing per group, and the copy path keeps its Toward arithmetic. The same Op goes to Rows565 in place of the fixed OpCopy. This matters because leftover pixels at the end of a row have to follow the multiply rule too.

The alpha rule has two special cases under Trans. An opaque pixel uses its source fields unweighted, while any other pixel is first weighted as (s * a) >> 8. The distinction shows in the result: red 31 at alpha 255 over destination red 31 gives 961 >> 5 = 30 with Trans. Without Trans the weight first reduces the source to 30, and the result is 930 >> 5 = 29. The new branch therefore selects sv for lanes equal to full only when Trans is set.

Alpha 0 is the other case, and here the multiply differs from the copy. The copy needs no test for clear lanes, because its move is 0 and the destination stays. A multiply by a zero source would turn the pixel black, so with Trans the new branch selects dv where alpha is 0. Without Trans the scalar rule does produce black, and the vector path does the same. For a partial alpha, source 0xF800 at alpha 128 over 0xFFFF weights red to 15, then gives 465 >> 5 = 14, so the pixel is 0x7000 with or without Trans.

The signatures in the header stay as they are. The callers of Alpha565 in FindSimdBlit have to name the operation now, so OpCopy becomes explicit there. shapes.cpp calls FillMixSimd only for FillMix, so filled shapes are not involved. A combination that used to yield null now yields a function, and blit.cpp already accepts either from the same call.

A test should compare the vector and scalar results for OpMul on 565 with both source kinds and both values of trans. AVX2 should be switched off through SetAvx2BlitEnabled, so that these loops are the ones that run. The widths should include values below 8, exactly 8, and values that leave a remainder. The pixels should include the key, alpha 0, alpha 255 and partial alphas, because random 8-bit alphas seldom hit the two ends. Whether blit_test.cpp already covers all of these for mode 4 still has to be checked.

@@ -130,12 +130,34 @@
     return _mm_add_epi16(d, _mm_srai_epi16(_mm_mullo_epi16(_mm_sub_epi16(s, d), a), 8));
 }
 
+// Mode 4 on whole 565 pixels: (s * d) >> 5 for red and blue, (s * d) >> 6 for green.
+inline __m128i Product565(__m128i s, __m128i d) {
+    // A product is at most 63 * 63 = 3969, so the low 16 bits hold all of it.
+    const __m128i m6 = _mm_set1_epi16(63), m5 = _mm_set1_epi16(31);
+    __m128i r = _mm_mullo_epi16(_mm_srli_epi16(s, 11), _mm_srli_epi16(d, 11));
+    __m128i g = _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi16(s, 5), m6), _mm_and_si128(_mm_srli_epi16(d, 5), m6));
+    __m128i b = _mm_mullo_epi16(_mm_and_si128(s, m5), _mm_and_si128(d, m5));
+    return Join565(_mm_srli_epi16(r, 5), _mm_srli_epi16(g, 6), _mm_srli_epi16(b, 5));
+}
+
 template <bool Trans>
+void Mul565(uint8_t* dst, int dp, const uint8_t* src, int sp, int w, int h, const BlendContext& c) {
+    const __m128i key = _mm_set1_epi16((short)c.key);
+    Rows565<OpMul, SrcPlain, Trans>(dst, dp, src, sp, w, h, c, [&](uint16_t* d, const uint8_t* s) {
+        __m128i sv = Load(s), dv = Load(d);
+        __m128i out = Product565(sv, dv);
+        if (Trans) out = Select(_mm_cmpeq_epi16(sv, key), dv, out);
+        Store(d, out);
+    });
+}
+
+// Alpha sources; Op is OpCopy or OpMul.
+template <int Op, bool Trans>
 void Alpha565(uint8_t* dst, int dp, const uint8_t* src, int sp, int w, int h, const BlendContext& c) {
     // lowByte isolates alpha after the shift, and full marks opaque lanes.
     const __m128i m6 = _mm_set1_epi16(63), m5 = _mm_set1_epi16(31), lowByte = _mm_set1_epi32(0xFF),
                   full = _mm_set1_epi16(255);
-    Rows565<OpCopy, SrcAlpha, Trans>(dst, dp, src, sp, w, h, c, [&](uint16_t* d, const uint8_t* s) {
+    Rows565<Op, SrcAlpha, Trans>(dst, dp, src, sp, w, h, c, [&](uint16_t* d, const uint8_t* s) {
         // Eight alpha pixels take 32 bytes: lo holds pixels 0..3 and hi holds 4..7, and they are
         // packed back in that order to match the destination.
         __m128i lo = Load(s), hi = Load(s + 16);
@@ -145,6 +167,18 @@
         __m128i a = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(lo, 16), lowByte),
                                     _mm_and_si128(_mm_srli_epi32(hi, 16), lowByte));
         __m128i dv = Load(d);
+        if (Op == OpMul) {
+            // Alpha weighs each source field before the product. With Trans, opaque lanes use the
+            // source unweighed, and alpha-0 lanes keep the destination instead of turning black.
+            auto weigh = [&](__m128i v) { return _mm_srli_epi16(_mm_mullo_epi16(v, a), 8); };
+            __m128i ws = Join565(weigh(_mm_srli_epi16(sv, 11)), weigh(_mm_and_si128(_mm_srli_epi16(sv, 5), m6)),
+                                 weigh(_mm_and_si128(sv, m5)));
+            if (Trans) ws = Select(_mm_cmpeq_epi16(a, full), sv, ws);
+            __m128i product = Product565(ws, dv);
+            if (Trans) product = Select(_mm_cmpeq_epi16(a, _mm_setzero_si128()), dv, product);
+            Store(d, product);
+            return;
+        }
         __m128i r = Toward(_mm_srli_epi16(sv, 11), _mm_srli_epi16(dv, 11), a);
         __m128i g = Toward(_mm_and_si128(_mm_srli_epi16(sv, 5), m6), _mm_and_si128(_mm_srli_epi16(dv, 5), m6), a);
         __m128i b = Toward(_mm_and_si128(sv, m5), _mm_and_si128(dv, m5), a);
@@ -332,12 +366,17 @@
                 return trans ? Scaled565<true, true> : Scaled565<true, false>;
             case OpSub:
                 return trans ? Scaled565<false, true> : Scaled565<false, false>;
+            case OpMul:
+                return trans ? Mul565<true> : Mul565<false>;
             default:
                 return nullptr;
         }
     }
-    // Among 565 alpha sources only the copy has a loop.
-    if (kind == Rgb565 && src == SrcAlpha && op == OpCopy) return trans ? Alpha565<true> : Alpha565<false>;
+    // Among 565 alpha sources only the copy and the multiply have loops.
+    if (kind == Rgb565 && src == SrcAlpha) {
+        if (op == OpCopy) return trans ? Alpha565<OpCopy, true> : Alpha565<OpCopy, false>;
+        if (op == OpMul) return trans ? Alpha565<OpMul, true> : Alpha565<OpMul, false>;
+    }
     return nullptr;
 }
 
